The tests for the certainty figures mostly look at a single method. The contributions of the models, the averaged endpoint and the endpoint CSV are checked by hand-calculated numbers only for averaging with individual OFVs. The check that keeping an evaluation leaves the curve alone never runs with one OFV per model, and leaving out failed fits is not tried there either. A mistake in how selection or one OFV is weighted could therefore slip through. Please cover those methods with expected numbers worked out by hand, and keep all existing checks.

The certainty figures depend on which weights judge a sample, and there are three ways to decide that in these tests: averaging with each sample's own weights, averaging with the first sample's weights for all samples, and selection. `partsTheProbability`, `averagesEndpoints` and `writesEndpoints` all start from `smallStudy(false, true)`, which is the first way. The other two never reach their assertions.

That matters because the declarations promise different behaviour for each method. `appliedWeights` takes the positive relative weight, the first sample's weight with one OFV per model, or 1 for the selected model. `contributionsOf` promises that with selection the parts belong to the selected models while the weights stay those that averaging would use. If either promise were broken, the present numbers for averaging would still come out right.

`changesNoResult` has a related gap. Its four rows vary `selecting` and `cached`, but the study is built by `smallStudy(selecting, true)`, so one OFV per model is never combined with random draws, a cache and a kept evaluation. This is the test that goes through `probabilityCurve` itself, so it is the right place to notice if the kept evaluation and the curve disagree about the first sample's weights.

I want to keep the existing fixture and turn the single cases into data-driven ones with `Rows`, as `leavesFitsOut` already does. Copying each test once per method would repeat the setup three times and hide that the same figures are being compared. Computing the expected values in the test from the weights would be shorter to extend, but it would repeat the program's own logic, so I prefer literal numbers with a comment on where they come from.

For the contributions, the parts get a row per method. With averaging they stay `{{31.25, 25}, {62.5, 37.5}}`. With one OFV both models weigh 0.5 in all samples, which gives `{{25, 25}, {50, 50}}`. With selection each judging model weighs 1, which gives `{{50, 25}, {75, 25}}`, or 75 and 100 percent in total at the two doses.

The remaining checks on contributions, such as the mean weights of 0.625 and 0.375, concern the relative weights and not the parts. They move into a test of their own, `weighsModels`, which runs for averaging and for selection with the same expected values. Equal values are exactly the point here: selection must not replace those weights by zeros and ones.

I leave one OFV out of `weighsModels` on purpose. The declaration says that the mean weights are taken over the samples that have weights, but it does not say whether one OFV per model means the first sample's weights or each sample's own weights in that figure. I would have to guess an expectation, and a test should not settle a question that the interface leaves open. The parts have no such doubt, since they add up to the probability.

The averaged endpoint shows the difference most clearly. Under the present lines the only input is averaging with individual OFVs, where the mean at dose 0 is 0.6875 and the quantiles are -3, -1, 1, 2 and 4. With one OFV the eight endpoints weigh 0.5 each and add up to -1, so the mean is -0.5 / 4 = -0.125 and the quantiles become -5, -3, -1, 2 and 4. An implementation that used each sample's own weights could not meet those numbers.

The one OFV case also hits a boundary in the quantile rule. Each endpoint has an eighth of the total weight, so the distribution function reaches 0.25 exactly at the second endpoint, -3. The declaration defines a quantile as the lowest endpoint at which the function reaches it, so equality counts. All the quantities involved are sums of halves, so no rounding decides the outcome.

The excluded share has two denominators, and the new rows separate them. For all models it refers to a weight of 1 per sample, and for one model to that model's own weight. The infinite endpoint counts 1 of 4 and 1 of 2.5 with averaging, 0.5 of 4 and 0.5 of 2 with one OFV, and 1 of 4 and 1 of 3 with selection. That gives 25 and 40, 12.5 and 25, and 25 and a third of 100 percent. The comparisons of doubles by `QCOMPARE` are tolerant enough for the third.

For the CSV I keep `writesEndpoints` as it is, because its checks on quoting, line order and `Inf` are about the format. A second test, `writesWeightsOfEachMethod`, counts the lines and compares the last one. Averaging writes 14 endpoint lines, one OFV 16, because the first sample's weights ask for both models everywhere, and selection 8, because only the judging model is evaluated.

The last line is a good witness because it always belongs to sample 3, model 1 and dose 2. With averaging and with selection it ends in `0.75,1,1`: the weight column holds the relative weight whatever the method. With one OFV it ends in `0.5,0,1`, since both the weight and the selected model come from the first sample, where the two models tie and the first one is taken.

In `leavesFitsOut` I add the successful fits for one OFV. The two failed fits carry a weight of 0.5 each, so counting them as misses lowers dose 1 from 100 to 75, while counting them as hits raises dose 0 from 37.5 to 62.5. Only dose 1's 100 exceeds the levels after renormalising, so all three MEDs are dose 2. No probability in this row falls on a level, which keeps the MEDs free of rounding.

`changesNoResult` gets an `individual` column and four rows for one OFV, with and without a cache and with both methods. Its assertions stay unchanged, including the one that `unknown` is empty unless selection runs without a cache. That rule should hold for one OFV too, because the declaration of `sensitivityToFits` ties missing endpoints to selection and the cache alone. All existing rows keep their inputs and expectations, so the change is confined to wider coverage.

@@ -169,6 +169,10 @@
             {{4, 3, 1}, {25, 75}, {25, 43.75}, {81.25, 100}, {2, 2, none}});
         row("without the original fit", false, true, 3,
             {{3, 0, 0}, {175 / 3.0, 100}, {175 / 3.0, 100}, {175 / 3.0, 100}, {1, 2, 2}});
+        // With one OFV both models weigh 0.5 throughout. At dose 0 sample 1 gives 1 and sample 3
+        // gives 0.5, 1.5 of 4 or 37.5; the two failed fits take or add 0.5 each in the bounds.
+        row("one OFV, successful", false, false, 1,
+            {{4, 2, 0}, {37.5, 100}, {37.5, 75}, {62.5, 100}, {2, 2, 2}});
         row("one OFV", false, false, 2, {{4, 3, 0}, {25, 100}, {25, 62.5}, {62.5, 100}, {2, 2, 2}});
         row("selection without the others' endpoints", true, true, 1,
             {{4, 2, 0}, {none, none}, {50, 50}, {100, 100}, {none, none, none}});
@@ -220,13 +224,37 @@
         QCOMPARE(monteCarloErrors(study, evaluation), Numbers(40, 0.0));
     }
 
-    void partsTheProbability()
-    {
-        const Study study = smallStudy(false, true);
-        const Contributions found = contributionsOf(study, evaluationOf(study));
+    void partsTheProbability_data()
+    {
+        const Rows<bool, bool, Table> row("selecting", "individual", "parts");
         // Indexed [dose][model]: model 0 hits at dose 0 with weights 0.5 and 0.75, times 25 is
         // 31.25; each dose's parts add up to its probability.
-        QVERIFY(almostEqual(found.parts, {{31.25, 25}, {62.5, 37.5}}));
+        row("averaging", false, true, {{31.25, 25}, {62.5, 37.5}});
+        // Both models weigh 0.5 in all samples; each hits twice at dose 0 and always at dose 1.
+        row("averaging, one OFV", false, false, {{25, 25}, {50, 50}});
+        // Model 0 judges samples 0 to 2 and model 1 sample 3, each with weight 1.
+        row("selection", true, true, {{50, 25}, {75, 25}});
+    }
+    void partsTheProbability()
+    {
+        QFETCH(bool, selecting);
+        QFETCH(bool, individual);
+        QFETCH(Table, parts);
+        const Study study = smallStudy(selecting, individual);
+        QVERIFY(almostEqual(contributionsOf(study, evaluationOf(study)).parts, parts));
+    }
+
+    void weighsModels_data()
+    {
+        const Rows<bool> row("selecting");
+        row("averaging", false);
+        row("selection", true); // tells the weights that averaging would use
+    }
+    void weighsModels()
+    {
+        QFETCH(bool, selecting);
+        const Study study = smallStudy(selecting, true);
+        const Contributions found = contributionsOf(study, evaluationOf(study));
         // The mean weight of model 0 over the four samples is (0.5 + 0.75 + 1 + 0.25) / 4.
         QVERIFY(almostEqual(found.meanWeights, {0.625, 0.375}));
         // Model 0 has the largest weight in samples 0 to 2, taking the tie in sample 0, and model
@@ -237,20 +265,37 @@
         QCOMPARE(found.dominatedShare, 25.0);
     }
 
+    void averagesEndpoints_data()
+    {
+        const Rows<bool, bool, Numbers, double, double, double, double> row(
+            "selecting", "individual", "quantiles", "mean", "excluded", "excludedOfModel", "last");
+        // The weighted endpoints at dose 0 are -1, 2.25, -1 and 2.5 per sample, whose mean is
+        // 0.6875. The infinite endpoint of sample 2 carries its whole weight, 1 of 4, so 25 % are
+        // excluded; for model 0 alone it has weight 1 of 2.5, which is 40 %.
+        row("averaging", false, true, {-3, -1, 1, 2, 4}, 0.6875, 25, 40, 3);
+        // The eight endpoints at dose 0 weigh 0.5 each and add up to -1, so the mean is -0.5 / 4.
+        // The infinite one has 0.5 of 4, and 0.5 of the 2 of model 0.
+        row("averaging, one OFV", false, false, {-5, -3, -1, 2, 4}, -0.125, 12.5, 25, 3);
+        // The chosen endpoints at dose 0 are 1, 2, -1 and 4; model 0 judges three samples, one of
+        // them with the infinite endpoint.
+        row("selection", true, true, {-1, -1, 1, 2, 4}, 1.5, 25, 100 / 3.0, 2);
+    }
     void averagesEndpoints()
     {
-        const Study study = smallStudy(false, true);
+        QFETCH(bool, selecting);
+        QFETCH(bool, individual);
+        QFETCH(Numbers, quantiles); // at dose 0, as is the mean; the others are at dose 1
+        QFETCH(double, mean);
+        QFETCH(double, excluded);
+        QFETCH(double, excludedOfModel);
+        QFETCH(double, last);
+        const Study study = smallStudy(selecting, individual);
         const AveragedEndpoint found = averagedEndpoint(study, evaluationOf(study));
-        QVERIFY(almostEqual(found.all.at(0).quantiles, {-3, -1, 1, 2, 4}));
-        // The weighted endpoints at dose 0 are -1, 2.25, -1 and 2.5 per sample, whose mean is
-        // 0.6875.
-        QCOMPARE(found.all.at(0).mean, 0.6875);
-        // The infinite endpoint of sample 2 carries its whole weight, 1 of 4, so 25 % are
-        // excluded.
-        QCOMPARE(found.all.at(1).excluded, 25.0);
-        // For model 0 alone that endpoint has weight 1 of 2.5, which is 40 %.
-        QCOMPARE(found.byModel.at(0).at(1).excluded, 40.0);
-        QCOMPARE(found.byModel.at(0).at(1).quantiles.last(), 3.0);
+        QVERIFY(almostEqual(found.all.at(0).quantiles, quantiles));
+        QCOMPARE(found.all.at(0).mean, mean);
+        QCOMPARE(found.all.at(1).excluded, excluded);
+        QCOMPARE(found.byModel.at(0).at(1).excluded, excludedOfModel);
+        QCOMPARE(found.byModel.at(0).at(1).quantiles.last(), last);
     }
 
     void writesEndpoints()
@@ -278,19 +323,50 @@
         QVERIFY(!writeEndpoints(file, 1, at, [](int) { return false; }));
     }
 
+    void writesWeightsOfEachMethod_data()
+    {
+        const Rows<bool, bool, int, QByteArray> row("selecting", "individual", "count", "last");
+        // The last line is that of sample 3, model 1 and dose 2, whose endpoint is 6.
+        row("averaging", false, true, 14, "7,,3,2,6,0.75,1,1");
+        // Weight and selected model are those of the first sample, where model 0 wins the tie.
+        row("averaging, one OFV", false, false, 16, "7,,3,2,6,0.5,0,1");
+        // Only the chosen models have lines, with their relative weights.
+        row("selection", true, true, 8, "7,,3,2,6,0.75,1,1");
+    }
+    void writesWeightsOfEachMethod()
+    {
+        QFETCH(bool, selecting);
+        QFETCH(bool, individual);
+        QFETCH(int, count);
+        QFETCH(QByteArray, last);
+        const Study study = smallStudy(selecting, individual);
+        const JudgedResult result{7, study, {}, evaluationOf(study), {}};
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QVERIFY(writeEndpoints(file, 1, [&](int) { return result; }, [](int) { return true; }));
+        const QByteArrayList lines = file.data().trimmed().replace("\r\n", "\n").split('\n');
+        QCOMPARE(lines.size(), 1 + count); // the heading comes first
+        QCOMPARE(lines.last(), last);
+    }
+
     void changesNoResult_data()
     {
-        const Rows<bool, bool> row("selecting", "cached");
-        row("averaging", false, false);
-        row("averaging, cached", false, true);
-        row("selection", true, false);
-        row("selection, cached", true, true);
+        const Rows<bool, bool, bool> row("selecting", "individual", "cached");
+        row("averaging", false, true, false);
+        row("averaging, cached", false, true, true);
+        row("averaging, one OFV", false, false, false);
+        row("averaging, one OFV, cached", false, false, true);
+        row("selection", true, true, false);
+        row("selection, cached", true, true, true);
+        row("selection, one OFV", true, false, false);
+        row("selection, one OFV, cached", true, false, true);
     }
     void changesNoResult()
     {
         QFETCH(bool, selecting);
+        QFETCH(bool, individual);
         QFETCH(bool, cached);
-        Study study = smallStudy(selecting, true);
+        Study study = smallStudy(selecting, individual);
         for (endPoint& model : study.endPoints) {
             model.endPointParser = parser("DOSE*COL1-ETA1+COL3");
             model.weightParser = parser("COL1*COL1-COL1+1+COL3");
